When an update gives a new text to an item that stood for the whole company text, the old whole text stays in the stored copy although no item may point to it any more. Bytes between item texts are carried along in the same way. After an update is applied, the stored text should hold just what its items use, with the item offsets adjusted to match. Every item must still read exactly as it does now, and a copy in which some item still stands for the whole text must keep its text untouched. Otherwise the files carry text that nobody can open.

An item in a stock's index either has its own span, given by dwOffset and dwLength, or it has the offset INFO_WHOLE_TEXT and stands for the complete text. The update loop in SaveStockInfoAnswer has a special step for the second kind. It sets slot.dwOffset to the current size of info.strText and slot.dwLength to 0, so the new text for that slot is put in at the end.

That step is correct for the item being updated, but it leaves something behind. Before the update, every byte of the text was in use through this one item. Afterwards the item covers only its new text at the end, and any earlier byte outside another item's span belongs to no item. Nothing in the update takes those bytes out again.

A second source of unused bytes is the copy itself. StockInfoIsWhole compares the start of each span with the end of the span before it and rejects only an overlap. A span that starts well after the previous end passes, so a valid copy may have gaps between its texts. The update shifts the offsets at or behind oldEnd by d, which carries such a gap along unchanged.

Take a copy with one item that stands for a text of 100 bytes, and an update that gives this item a text of 30 bytes. Under the present lines the slot gets offset 100, the text grows to 130 bytes, and the item covers bytes 100 to 129. The first 100 bytes are unreachable. What I want is a text of 30 bytes with the item at offset 0.

The fix could sit at the special step itself, by clearing the text when a whole-text slot is replaced. That is wrong as soon as a second item has its own span inside the same text, because clearing would destroy that item's text. It would also do nothing about gaps that are already there. So I prefer one pass over the finished result, once all items of the update are in place.

Another possibility is to drop the offset shifting, append every new text at the end and let a final pass do all the cleaning. This is shorter, but it fails when another item still stands for the whole text. No byte may be removed in that case, so the replaced text would remain visible in that item next to the new one. The existing replacement has to stay, and the new pass only follows it.

The pass is a helper named DropUnusedText. It takes the items in the order of their texts, appends each item's bytes to a fresh string and sets dwOffset to the size of that string before the append. The order of the texts is therefore kept, and only the unused bytes between them, before them and behind them disappear.

The order comes from a second helper, ItemsByPlace, which returns positions in aItems sorted by offset and then by length. The positions matter because an item's index is what an update names as its target, so aItems itself must not be reordered. StockInfoIsWhole already sorts spans for its overlap test, and I let it use the same helper. Both functions then agree on what "the text before" means. For equal offsets, sorting by length gives the same order as sorting by end, so its verdicts do not change. Its first span is compared with an end of 0, which an unsigned offset can never fall below.

Whole-text items need care. ItemsByPlace leaves them out, so DropUnusedText can compare the size of the order with the size of aItems. If they differ, some item still shows the complete text, every byte is in use, and the function returns without touching anything. An update of a different item in such a copy therefore gives the same result as today.

Empty items are the other edge case. An empty item may share its offset with a text that starts there, and sorting by length puts the empty one first. It gets the current size of the new string as its offset, and the text that follows gets the same offset. The result still passes the overlap test, so the next update can work on it.

A second example combines these cases. Item 0 stands for a text of 100 bytes, item 1 covers bytes 20 to 49, and an update gives item 0 a text of 10 bytes. Today item 0 ends up at offset 100, item 1 stays at 20, and the text has 110 bytes. With the new pass the sorted order is item 1, then item 0. Item 1 moves to offset 0 with its 30 bytes, item 0 moves to offset 30, and the text has 40 bytes. Both items read the same as before.

Most updates probably hit copies without any unused bytes, so I add up the lengths first and return when the sum equals the size of the text. This test is only sound when no two items share bytes, and the copying relies on the same condition, since a shared byte would be stored twice. The update path probably checks the local copy with StockInfoIsWhole before it changes anything. The replacement keeps the spans apart, because it moves every offset at or behind the replaced end by the same amount. I extend the comment in StockInfoIsWhole to name this second reason.

Callers see the difference only in the raw fields: after such an update, strText in the returned info is shorter and the dwOffset values are smaller. The information viewer takes the text it displays from ItemText, which works from the offset and length of the item, so it shows the same content. The layout of the index and the text remains as it is, and a copy that already carries unused bytes is cleaned by its next update. I call the pass only at the end of the update branch, so the text of a whole answer is not affected.

A test should pin the first example by checking that the stored text has 30 bytes and that the item reads as its new text. The second example should be checked through ItemText for both items, together with the total of 40 bytes. A third case should update one item while another still stands for the whole text, and expect that nothing is taken out. A copy with a gap between two texts should lose the gap on an update and still satisfy StockInfoIsWhole. Finally, an empty item that shares its offset with a text should survive an update with unused bytes in front of it.

@@ -4,8 +4,9 @@
  * let SettleFilesTogether finish any interrupted paired write, so the index and text belong to the
  * same version. SaveStockInfoAnswer checks every length of a server answer and writes both files
  * through WriteFilesTogether. A whole answer replaces the items and text. An update splices single
- * item texts into the local copy and shifts every later offset, which is why StockInfoIsWhole
- * demands items that do not overlap. SafeCode checks the code before any path is built from it.
+ * item texts into the local copy and shifts every later offset; DropUnusedText then takes out the
+ * bytes that no item points to any more. Both steps work only on items that do not overlap, which
+ * is why StockInfoIsWhole demands that. SafeCode checks the code before any path is built from it.
  */
 #include "market/StockInfoFiles.h"
 
@@ -63,6 +64,53 @@
     // separator.
     const std::size_t cut = stem.find_last_of("\\/");
     return cut == std::string::npos ? std::string() : stem.substr(0, cut + 1);
+}
+
+std::vector<std::size_t> ItemsByPlace(const StockInfo& info)
+{
+    // The positions in aItems of the items that have a span of their own, in the order of their
+    // texts. At the same offset the shorter one comes first, so an empty item stands before the
+    // text that starts there. Items standing for the whole text have no place and are left out.
+    std::vector<std::size_t> order;
+    order.reserve(info.aItems.size());
+    for (std::size_t i = 0; i < info.aItems.size(); ++i)
+        if (info.aItems[i].dwOffset != INFO_WHOLE_TEXT)
+            order.push_back(i);
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        const InfoItem& x = info.aItems[a];
+        const InfoItem& y = info.aItems[b];
+        if (x.dwOffset != y.dwOffset)
+            return x.dwOffset < y.dwOffset;
+        return x.dwLength < y.dwLength;
+    });
+    return order;
+}
+
+// takes out the text bytes that no item points to; the items must pass StockInfoIsWhole
+void DropUnusedText(StockInfo& info)
+{
+    const std::vector<std::size_t> order = ItemsByPlace(info);
+    // An item left out of the order stands for the whole text: every byte is in use through it.
+    if (order.size() != info.aItems.size())
+        return;
+    // The items share no bytes, so their lengths add up to the text's size exactly when there is
+    // no gap before, between or behind them.
+    std::uint64_t used = 0;
+    for (const std::size_t i : order)
+        used += info.aItems[i].dwLength;
+    if (used == info.strText.size())
+        return;
+    // The texts are laid one behind the other in their present order. For example, items at
+    // [20,50) and [100,110) of a 110-byte text become [0,30) and [30,40) of a 40-byte text.
+    std::string text;
+    text.reserve(static_cast<std::size_t>(used));
+    for (const std::size_t i : order) {
+        InfoItem& it = info.aItems[i];
+        const std::size_t from = it.dwOffset;
+        it.dwOffset = static_cast<DWORD>(text.size());
+        text.append(info.strText, from, it.dwLength);
+    }
+    info.strText = std::move(text);
 }
 
 } // namespace
@@ -121,17 +169,19 @@
                      [&](const InfoItem& it) { return ItemInText(it, info.strText.size()); }))
         return false;
     // an update moves the texts behind the changed one: two items sharing bytes (or an empty one
-    // inside another's text) would be left pointing past the text
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> spans;
-    for (const InfoItem& it : info.aItems)
-        if (it.dwOffset != INFO_WHOLE_TEXT)
-            spans.emplace_back(it.dwOffset, static_cast<std::uint64_t>(it.dwOffset) + it.dwLength);
-    // Spans are sorted by start, and each must begin at or after the end of the one before. [0,10)
-    // then [10,25) pass; [0,10) then [9,12) fail, and so does an empty [5,5) behind [0,10).
-    std::sort(spans.begin(), spans.end());
-    for (std::size_t i = 1; i < spans.size(); ++i)
-        if (spans[i].first < spans[i - 1].second)
+    // inside another's text) would be left pointing past the text; and when the unused bytes are
+    // taken out, shared ones would be stored twice
+    //
+    // In the order of the texts, each must begin at or after the end of the one before. [0,10)
+    // then [10,25) pass; [0,10) then [9,12) fail, and so does an empty [5,5) behind [0,10). A gap
+    // between two texts is allowed.
+    std::uint64_t end = 0;
+    for (const std::size_t i : ItemsByPlace(info)) {
+        const InfoItem& it = info.aItems[i];
+        if (it.dwOffset < end)
             return false;
+        end = static_cast<std::uint64_t>(it.dwOffset) + it.dwLength;
+    }
     return true;
 }
 
@@ -274,7 +324,8 @@
             }
             InfoItem& slot = info.aItems[t];
             // A slot standing for the whole text becomes an empty span at the end of the text
-            // before its new text is put in.
+            // before its new text is put in. The bytes that only this slot stood for are left
+            // without an item; they are taken out once all the items are in.
             if (slot.dwOffset == INFO_WHOLE_TEXT) {
                 slot.dwOffset = static_cast<DWORD>(info.strText.size());
                 slot.dwLength = 0;
@@ -291,9 +342,12 @@
                 if (j != t && info.aItems[j].dwOffset != INFO_WHOLE_TEXT && info.aItems[j].dwOffset >= oldEnd)
                     info.aItems[j].dwOffset = static_cast<DWORD>(info.aItems[j].dwOffset + d);
             // Date, time, title and the new length come from the answer; the offset computed above
-            // is kept.
+            // is kept, so the items after this one are spliced into a consistent copy.
             std::memcpy(&slot, &in, offsetof(InfoItem, dwOffset)); // its place in the text stays
         }
+        // Only now is it known whether an item still stands for the whole text; if none does, the
+        // bytes outside every item's text go, and the offsets follow.
+        DropUnusedText(info);
     }
 
     const std::string stem = StockInfoStem(infoDir, a.abKey);
